The polling thread records the server's answers to sent values and preset commands by hand, in the middle of locking and error handling. In process_send_queue() the same refusal bookkeeping appears twice, and the rule for when a record stops awaiting a reply is written out in several places. It is easy to change one copy and miss another, which would leave a control waiting forever or showing a stale value. Please restructure this part so that each outcome for a control record, and a denied preset command, has a single definition. Results, call order and console messages must stay as they are.

The loop in process_send_queue() does four jobs at once. It copies a request out of a control record, calls the manager, sorts the errors, and writes the outcome back into the record. The field assignments that express the outcome sit between lock acquisitions and catch clauses, so the states a record can pass through have to be pieced together from the whole loop body.

The clearest duplication is the refusal. The handler for access_denied_t and the handler for a bad ruid or a read-only control both take the shared section, take the record lock, set rejected to true and set awaiting to false. They differ only in that the denial also writes a console line. Nothing ties the two copies together, so a later change to what a refusal means could easily reach only one of them.

The second repeated rule concerns awaiting. After a reply, the flag is cleared only when outgoing_kind is 0, because another value means that a newer request arrived during the call. note_dropped() applies the same test to a value lost with its connection. This condition is subtle enough to deserve one definition with one explanation.

The third repetition is the storing of a received value. deliver_run() writes received_text, received_position and delivery_state for each change, and the reply branch of process_send_queue() writes the same three fields. The only difference is that the reply branch keeps the earlier position when the new one is not finite, whereas deliver_run() writes the position it has without a test at that point.

I put these steps into small functions in the anonymous namespace: store_received(), take_outgoing(), finish_outgoing(), refuse_outgoing() and settle_outgoing(). Each works on a control_info_t and expects its lock to be held. They take no locks themselves, so deliver_run() can call store_received() inside its loop, where one stripe lock already covers several records.

Making them private member functions would be the obvious alternative, but none of them needs anything from the thread object. Member functions would also need declarations in the class, which widens the change for no gain. Methods on the record, next to drop_outgoing(), would be reasonable too, but only this thread performs these steps, so I prefer to keep them beside their callers.

The locking still has to come from the thread, because shared_section() belongs to it and throws once a stop is requested. Within process_send_queue() a local lambda, with_record, takes the shared section first and the record lock second, then runs one step. The order of the two locks therefore stands in one place in that function. Neither lock is held during the manager call, since with_record returns before the call and is entered again only afterwards.

Consider a record with outgoing_kind 2, outgoing_position 0.5 and rejected false. At present the loop copies the fields, resets outgoing_kind to 0 and calls control_position_set() with 0.5. With the new lines take_outgoing() makes the same copies and the same reset, returns true, and the same call follows. If rejected is true instead, both forms reset outgoing_kind, clear awaiting and go on to the next record without a call.

Suppose the reply to that request holds the text "-6 dB" and a NaN position, while the record has 0.25 from before. The present lines store the text, leave received_position at 0.25 and set delivery_state to 2. settle_outgoing() passes the record's own position to store_received() in that case, so 0.25 is written over itself and the result is equal. If the GUI thread has set outgoing_kind to 1 during the call, awaiting stays true in both forms; if it is still 0, awaiting becomes false.

A refusal must not use finish_outgoing(), although the two look related. The present handlers clear awaiting even when a newer request is queued, and that is right: rejected is now set, so the newer request will not be sent either. refuse_outgoing() keeps the unconditional assignment and says why, because someone tidying up later might otherwise merge the two.

process_preset() has a similar repetition on a smaller scale. It calls preset_issue() with "global" and 0 in two places, each with its own handler for access_denied_t. A helper, issue_global_preset(), returns an empty std::optional for a denial and lets every other exception through. I do not use 0 to signal a denial, because 0 is already a possible handle: it leaves result alone and suppresses the query, whereas a denial sets result to 2. For example, a returned 7 gives handle 7 and a query, a returned 0 gives handle 0 and no query, and a denial gives result 2 and no query, both before and after.

There is one small difference in timing. In the two refusal handlers status_.touch() currently runs while the shared section and the record lock are held, and afterwards it runs just after both are released. The success path already calls it without either lock, directly after the manager call, so this is safe, and it shortens the time the locks are held. The text of the reply is also moved into the record instead of copied, which is harmless because the reply is not used again.

The error paths need the most care. An error other than a bad ruid or a read-only control still has to reach note_dropped() before it is rethrown, because outgoing_kind was already reset when the request was taken. The kind now comes from the copied request, which keeps it after the record's field is cleared. The handler for unknown exceptions does the same, so a value lost to a failed connection is still noted in dropped_kinds.

A test should pin down the outcomes rather than the helpers. Useful cases are a denied value and a read-only one, both ending with rejected set and awaiting cleared, but only the first with a console line. Others are a reply that arrives while a newer value is queued, a reply with a non-finite position, and a preset command that is denied as opposed to one that returns handle 0. The existing polling tests probably cover some of these, and since no result changes, they should pass without adjustment.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace fun {
@@ -25,6 +26,66 @@
 namespace {
 
 bool is_code(const ox::errorcode_t& e, std::int32_t code) { return e.code() == code; }
+
+// One value taken from its record to be sent: the text for kind 1, the position for kind 2.
+struct outgoing_t {
+  std::string pruid;
+  std::string text;
+  float position = 0;
+  std::int32_t kind = 0;
+};
+
+// The functions from here to settle_outgoing are the steps of a value through its record. The
+// caller of each holds the record's lock.
+
+// Stores a value from the server, for the GUI thread to deliver.
+void store_received(oxcman::control_info_t& record, std::string&& text, float position) {
+  record.received_text = std::move(text);
+  record.received_position = position;
+  record.delivery_state = 2;
+}
+
+// Takes the queued value for sending. False when there is nothing to send (a value taken by an
+// earlier pop, or a refused control); then nothing is awaited either.
+bool take_outgoing(oxcman::control_info_t& record, outgoing_t& request) {
+  request = {record.pruid, record.outgoing_text, record.outgoing_position, record.outgoing_kind};
+  // Cleared before the call, so that a kind other than 0 afterwards means a newer request has
+  // arrived.
+  record.outgoing_kind = 0;
+  if (!record.rejected && (request.kind == 1 || request.kind == 2)) return true;
+  record.awaiting = false;
+  return false;
+}
+
+// The request taken last is over. A newer one queued meanwhile keeps the record awaiting.
+void finish_outgoing(oxcman::control_info_t& record) {
+  if (record.outgoing_kind == 0) record.awaiting = false;
+}
+
+// The server refused the value. While the flag is set, take_outgoing ends further requests for the
+// control without a call, so even with a newer one queued nothing is awaited.
+void refuse_outgoing(oxcman::control_info_t& record) {
+  record.rejected = true;
+  record.awaiting = false;
+}
+
+// The server took the value. The document shows what it settled on: both fields of its reply. A
+// non-finite position is left out and the earlier one stays; the text is taken either way.
+void settle_outgoing(oxcman::control_info_t& record, ox::cm::control_value_t&& reply) {
+  const float position = std::isfinite(reply.position) ? reply.position : record.received_position;
+  store_received(record, std::move(reply.str), position);
+  finish_outgoing(record);
+}
+
+// The handle of the issued operation, which may be 0, or nothing when the server denies it. Any
+// other error goes up.
+std::optional<std::uint32_t> issue_global_preset(ox::cm::manager_if_t& manager, std::uint32_t operation) {
+  try {
+    return manager.preset_issue(operation, "global", 0);
+  } catch (const ox::sec::access_denied_t&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -397,10 +458,7 @@
     lock_t lock(oxcman::control_lock_stripes()[s]);
     for (std::size_t i = start[s]; i < start[s + 1]; ++i) {
       ox::cm::change_value_t& change = changes[by_lock[i]];
-      oxcman::control_info_t* record = records[by_lock[i]];
-      record->received_text = std::move(change.str);
-      record->received_position = change.position;
-      record->delivery_state = 2;
+      store_received(*records[by_lock[i]], std::move(change.str), change.position);
     }
   }
   // Queued in the order returned, after the record locks and under the queue's own lock once: a
@@ -420,72 +478,43 @@
     // often.
     if (wait_for_objects(send_queue_.event(), wait)) record = send_queue_.pop(0);
   }
+  // Runs one step on the present record, with the gate taken before the record lock.
+  const auto with_record = [&](auto&& step) {
+    const auto shared = shared_section();
+    lock_t lock(oxcman::control_lock(*record));
+    return step(*record);
+  };
   for (; record; record = send_queue_.pop(0)) {
-    std::string pruid, text;
-    float position = 0;
-    bool rejected = false;
-    std::int32_t kind = 0;
-    {
-      const auto shared = shared_section();
-      lock_t lock(oxcman::control_lock(*record));
-      pruid = record->pruid;
-      text = record->outgoing_text;
-      position = record->outgoing_position;
-      rejected = record->rejected;
-      kind = record->outgoing_kind;
-      // Cleared before the call, so that a kind other than 0 afterwards means a newer request has
-      // arrived.
-      record->outgoing_kind = 0;
-      // Nothing to send (a value taken by an earlier pop, or a refused control): nothing awaited.
-      if (rejected || (kind != 1 && kind != 2)) {
-        record->awaiting = false;
-        continue;
-      }
-    }
+    outgoing_t request;
+    if (!with_record([&](oxcman::control_info_t& queued) { return take_outgoing(queued, request); })) continue;
     ox::cm::control_value_t reply;
     try {
-      if (kind == 1) manager_->control_string_set(pruid, text, &reply);
-      else manager_->control_position_set(pruid, position, &reply);
+      if (request.kind == 1) manager_->control_string_set(request.pruid, request.text, &reply);
+      else manager_->control_position_set(request.pruid, request.position, &reply);
       status_.touch();
     } catch (const ox::sec::access_denied_t& e) {
-      console_line(pruid + ": " + e.what());
-      const auto shared = shared_section();
-      lock_t lock(oxcman::control_lock(*record));
-      // While this flag is set, further requests for the control end at the test above without a
-      // call.
-      record->rejected = true;
-      record->awaiting = false;
+      console_line(request.pruid + ": " + e.what());
+      with_record(refuse_outgoing);
       status_.touch();
       continue;
     } catch (const ox::errorcode_t& e) {
       if (!is_code(e, ox::errorcode_t::oxcman_bad_ruid) && !is_code(e, ox::errorcode_t::oxcman_readonly)) {
         // The kind was taken from the record before the call, so the lost request has to be noted
         // here before the error ends the connection.
-        note_dropped(*record, kind);
+        note_dropped(*record, request.kind);
         throw;
       }
-      const auto shared = shared_section();
-      lock_t lock(oxcman::control_lock(*record));
-      record->rejected = true;
-      record->awaiting = false;
+      with_record(refuse_outgoing);
       status_.touch();
       continue;
     } catch (...) {
-      note_dropped(*record, kind);
+      note_dropped(*record, request.kind);
       throw;
     }
-    // The document shows what the server settled on: both fields of its reply.
-    {
-      const auto shared = shared_section();
-      lock_t lock(oxcman::control_lock(*record));
-      record->received_text = reply.str;
-      // A non-finite position is left out and the earlier one stays; the text is taken either way.
-      if (std::isfinite(reply.position)) record->received_position = reply.position;
-      record->delivery_state = 2;
-      // The reply answers the request unless a newer one is queued meanwhile.
-      if (record->outgoing_kind == 0) record->awaiting = false;
-      oxcman::gui_queue().push(record);
-    }
+    with_record([&](oxcman::control_info_t& answered) {
+      settle_outgoing(answered, std::move(reply));
+      oxcman::gui_queue().push(&answered);
+    });
     status_.touch();
     stop_point();
   }
@@ -505,7 +534,7 @@
   const auto shared = shared_section();
   lock_t lock(oxcman::control_lock(record));
   record.dropped_kinds |= kind;
-  if (record.outgoing_kind == 0) record.awaiting = false;
+  finish_outgoing(record);
 }
 
 // Takes a waiting command, issues it and follows its handle. The remote calls work on copies
@@ -527,19 +556,16 @@
     // the request itself is still issued.
     if (request == 3) {
       for (std::uint32_t operation : {5u, 4u}) {
-        try {
-          manager_->preset_issue(operation, "global", 0);
-        } catch (const ox::sec::access_denied_t&) {
-          lock_t lock(preset_lock_);
-          (operation == 5 ? preset_.operation5_allowed : preset_.operation4_allowed) = false;
-          preset_.updated = true;
-        }
+        if (issue_global_preset(*manager_, operation)) continue;
+        lock_t lock(preset_lock_);
+        (operation == 5 ? preset_.operation5_allowed : preset_.operation4_allowed) = false;
+        preset_.updated = true;
       }
     }
-    try {
-      handle = static_cast<std::int32_t>(manager_->preset_issue(static_cast<std::uint32_t>(request), "global", 0));
+    if (const auto issued = issue_global_preset(*manager_, static_cast<std::uint32_t>(request))) {
+      handle = static_cast<std::int32_t>(*issued);
       query = handle != 0;
-    } catch (const ox::sec::access_denied_t&) {
+    } else {
       // A denied command is reported as result 2; query is still false, so nothing is asked about
       // it.
       result = 2;
